The tests that check which inline TypeScript ran repeat themselves. The sizes page and the many-scripts page each spell out the same filler source, the same script markup and the same page head. The checks of `window.ran` repeat its expression, the JSON quoting, the expected list and a 300 ms pause from test to test. A rule changed in one copy can easily be missed in another. State each of these once. Every check must stay, a failure must still point at the test's own line and show the page's value, and the limits under test must not move.

The duplication here is of two kinds: building pages of inline scripts, and checking the list those scripts leave in `window.ran`. Both matter in a live test, because the exact text of the page and the exact moment of the read decide what the test proves.

On the building side, `sizesPage` fills `heavy` with the statement `count = (count + 1) as number;` until it reaches 999,000 bytes, and the loader test fills `busy` with the same statement until it reaches 20 * 1024. The declaration of `count`, the loop and the statement are the same in both; the bound is the only difference. One function that takes the bound can replace both.

The script element is written twice as well. `sizesPage` has a local lambda that puts a number into the `onerror` handler, while the loop for `/many.html` writes out the same `lang="ts"` tag with a plain `error`. Both want a refused script to leave an entry in `window.ran`, so that refusals and runs share one sequence. The handler's text is the part that varies, so I pass it in whole instead of a number. The sizes page then passes `error 1` to `error 5`, and the many page passes `error`.

The page head is the third copy. Each page needs a plain script that creates `window.ran` before any TypeScript element or `onerror` handler pushes to it. That ordering is a real requirement, and it is better explained once, next to the function that guarantees it, than left to each page that is assembled by hand.

On the checking side, four tests evaluate `JSON.stringify(window.ran)` and compare it with a quoted JSON string. Where the test has to wait, it passes the expected value to `settled` and then gives the same value to `EXPECT_EQ` again. The held-transform test introduces the variable `both` just to avoid writing its list twice. The native test spells the quoted empty list as a raw string, while the opaque-origin test calls `quoted("[]")` for the same value. These are small differences, but a reader has to confirm each time that they mean nothing.

I considered a void helper with an `EXPECT_EQ` inside it, which would be the shortest form. Its drawback is that GoogleTest would then report the helper's line, and the call that failed could be found only through a trace. Helpers that return `::testing::AssertionResult` avoid this: the test writes `EXPECT_TRUE(ranIs(tab, "[]"))`, the failure is reported at that line, and the result carries the page's value and the expected one as its message.

Three checks cover what the tests need. `ranIs` reads the list once. `ranBecomes` repeats that read until it matches or `pageDeadline` passes, and it returns the last result, so a timeout still shows what the page held. `ranStays` waits 300 ms first and then reads once. It cannot be merged with `ranBecomes`, because a polling check succeeds on its first match and would miss a script that runs late or twice.

The order of steps in the loader loop has to survive. It first waits for the list, then for the expected number of console errors, then pauses, then reads the list again, and after that it collects the reported errors. With `ranStays` in the place of the pause and the second read, the pause still comes before `reported` is filled, so late console errors still have those 300 ms to arrive. I say so in the helper's comment, since the pause is no longer written out in the loop.

The held-transform test relies on the same pause for a different reason. At that point the second script is ready and the first is held, so the list must still be empty after a moment. `ranStays(tab, "[]")` keeps that check, and `ranBecomes` with `["first","second"]` follows once the hold is lifted. Using `ranBecomes` for the empty list would be wrong, because it would match at once and give the second script no time to misbehave.

The size limits are where a careless change would do harm. With a bound of 999,000, the filler starts at 23 bytes and grows by 31 per statement, so it stops at 999,029. The final push adds 26 bytes for 999,055, and `padded` then fills the source up to exactly 1,000,000. `busySource(999'000)` follows the same steps and gives the same 999,029, and the sources of 1,000,001 code units, 2,097,152 bytes and 2,097,153 bytes go through `padded` and `wide` with the same arguments. The sizes page therefore comes out byte for byte as it is today.

For the many page, a bound of 20,480 gives 20,483 bytes of filler under both the present loop and `busySource`, and script 7 still ends with `ran.push(7 as number);`. The markup around the scripts does change slightly: the page gains the `charset` meta tag and a newline after its title, its plain script and each element, because it now shares the sizes page's layout. None of that enters a script's source or the list, which stays 0 to 19 in order. I prefer this to an option that exists only to preserve a difference in whitespace.

As an example of the checks, take a page whose list is `["first"]` when the test expects `["first","second"]`. Today `settled` returns the quoted, escaped text of the shorter list at the deadline, and `EXPECT_EQ` prints both strings. With `ranBecomes`, the last `ranIs` fails with a message that holds both of those quoted values, and `EXPECT_TRUE` prints it at the same place in the test. When the lists match, both forms pass on the first matching read.

I leave the other `settled` calls as they are. The opaque-origin test, for instance, waits for `location.href` together with `window.native`, so that the old document cannot pass for the new one, and that is a different question from what `window.ran` holds. Its second check is a plain read of `window.ran`, so that one does go through `ranIs`.

No new test case is needed, since the existing tests exercise all the new helpers. What they must keep pinning down is that `error 3` and `error 5` appear in their places on the sizes page, that all 20 scripts of the many page run once and in order, and that nothing is added to the list during the pause. GoogleTest is already included, and the helpers need nothing else from outside, so no include changes.

@@ -218,6 +218,30 @@
         // page really held.
         waitUntil([&] { return (value = evaluate(viewOf(tab), expression)) == expected; }, pageDeadline);
         return value;
+    }
+
+    // Whether the page's `window.ran` is `list`, given as its JSON text.
+    ::testing::AssertionResult ranIs(Tab& tab, const std::string& list)
+    {
+        const std::string value = evaluate(viewOf(tab), "JSON.stringify(window.ran)");
+        if (value == quoted(list))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window.ran is " << value << ", expected " << quoted(list);
+    }
+
+    // As `ranIs`, but waits for the list to match; the last result otherwise.
+    ::testing::AssertionResult ranBecomes(Tab& tab, const std::string& list)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitUntil([&] { return static_cast<bool>(last = ranIs(tab, list)); }, pageDeadline);
+        return last;
+    }
+
+    // As `ranIs`, after a pause in which late scripts can still run and late console errors arrive.
+    ::testing::AssertionResult ranStays(Tab& tab, const std::string& list)
+    {
+        (void)waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        return ranIs(tab, list);
     }
 
     // The console errors of every tab's page, in order.
@@ -320,28 +344,45 @@
     return text + std::string(bytes - text.size(), ' ');
 }
 
+// TypeScript of at least `bytes` bytes that keeps a transform busy and pushes nothing.
+std::string busySource(std::size_t bytes)
+{
+    std::string source = "var count: number = 0;\n";
+    while (source.size() < bytes)
+        source += "count = (count + 1) as number;\n";
+    return source;
+}
+
+// An inline TypeScript element. A refused script pushes `refused` through onerror, so `ran` shows
+// refusals and runs in one sequence. The source goes in as it is and must not contain a closing
+// script tag.
+std::string inlineScript(const std::string& source, const std::string& refused)
+{
+    return "<script lang=\"ts\" onerror=\"ran.push('" + refused + "')\">" + source + "</script>\n";
+}
+
+// A page of `scripts`. The plain script comes first because every later script and onerror handler
+// pushes to `window.ran`.
+std::string scriptsPage(const std::string& title, const std::string& scripts)
+{
+    return "<!doctype html><meta charset=\"utf-8\"><title>" + title +
+           "</title>\n<script>window.ran = [];</script>\n" + scripts;
+}
+
 // Five inline scripts: the first, of 1,000,000 code units, takes the
 // longest to transform; then one of 1,000,001 code units, one of
 // 2,097,152 bytes and one of a byte more.
 std::string sizesPage()
 {
-    // Each added statement is 31 bytes, so the loop ends at 999,029. With the 26 bytes of the
+    // Each added statement is 31 bytes, so the source ends at 999,029. With the 26 bytes of the
     // final push that is 999,055, which leaves room for `padded` to fill up to exactly 1,000,000.
-    std::string heavy = "var count: number = 0;\n";
-    while (heavy.size() < 999'000)
-        heavy += "count = (count + 1) as number;\n";
-    // A refused script pushes its number through onerror, so `ran` shows refusals and runs in one
-    // sequence. The source goes in as it is and must not contain a closing script tag.
-    auto script = [](int n, const std::string& source) {
-        return "<script lang=\"ts\" onerror=\"ran.push('error " + std::to_string(n) + "')\">" + source + "</script>\n";
-    };
-    // The plain script comes first because every later script and onerror handler pushes to
-    // `window.ran`.
-    return "<!doctype html><meta charset=\"utf-8\"><title>Sizes</title>\n<script>window.ran = [];</script>\n" +
-           script(1, padded(heavy + "ran.push('max' as string);", 1'000'000)) +
-           script(2, "ran.push('small' as string);") + script(3, padded("ran.push('over' as string);", 1'000'001)) +
-           script(4, wide("ran.push('bytes' as string);", 2'097'152)) +
-           script(5, wide("ran.push('over bytes' as string);", 2'097'153));
+    const std::string heavy = busySource(999'000);
+    return scriptsPage("Sizes",
+                       inlineScript(padded(heavy + "ran.push('max' as string);", 1'000'000), "error 1") +
+                           inlineScript("ran.push('small' as string);", "error 2") +
+                           inlineScript(padded("ran.push('over' as string);", 1'000'001), "error 3") +
+                           inlineScript(wide("ran.push('bytes' as string);", 2'097'152), "error 4") +
+                           inlineScript(wide("ran.push('over bytes' as string);", 2'097'153), "error 5"));
 }
 
 TEST_F(TypeScriptLiveTest, InlineScriptsFollowTheLoadersRules)
@@ -350,19 +391,16 @@
     files_->route("/sizes.html", {.body = sizesPage()});
     // More inline scripts than a tab transforms at once, each long enough
     // to keep its transform busy while the parser finds the rest.
-    std::string many = "<!doctype html><title>Many</title><script>window.ran = [];</script>", manyRan;
+    std::string many, manyRan;
     // About 20 KB of statements for each of the 20 scripts below.
-    std::string busy = "var count: number = 0;\n";
-    while (busy.size() < 20 * 1024)
-        busy += "count = (count + 1) as number;\n";
+    const std::string busy = busySource(20 * 1024);
     // Script n pushes n, so `manyRan` becomes 0,1,2 and so on to 19: the list matches only if all
     // of them ran, each once, in document order.
     for (int n = 0; n < 20; ++n) {
-        many += "<script lang=\"ts\" onerror=\"ran.push('error')\">" + busy + "ran.push(" + std::to_string(n) +
-                " as number);</script>";
+        many += inlineScript(busy + "ran.push(" + std::to_string(n) + " as number);", "error");
         manyRan += (n > 0 ? "," : "") + std::to_string(n);
     }
-    files_->route("/many.html", {.body = many});
+    files_->route("/many.html", {.body = scriptsPage("Many", many)});
     // Compared whole with what the loader writes to the console, so a change of its wording has to
     // be made here too.
     const std::string needsNonce =
@@ -409,16 +447,14 @@
         // opens.
         consoleErrors->clear();
         Tab& tab = typed(address(c.path));
-        EXPECT_EQ(settled(tab, "JSON.stringify(window.ran)", quoted(c.ran)), quoted(c.ran));
+        EXPECT_TRUE(ranBecomes(tab, c.ran));
         // Console errors arrive as events, apart from the evaluated value, so they may come after
         // `ran` is complete. Waiting for at least the expected number lets extra ones through to
         // the comparison below.
         waitUntil([&] { return consoleErrors->size() >= c.errors.size(); }, pageDeadline);
-        // Nothing else runs or is reported later.
-        (void)waitUntil([] { return false; }, std::chrono::milliseconds(300));
-        // A second read after the pause catches a script that ran late or twice, which the first
-        // match could not show.
-        EXPECT_EQ(evaluate(viewOf(tab), "JSON.stringify(window.ran)"), quoted(c.ran));
+        // Nothing else runs or is reported later: the read after the pause catches a script that
+        // ran late or twice, which the first match could not show.
+        EXPECT_TRUE(ranStays(tab, c.ran));
         std::vector<std::string> reported;
         // Only messages with the loader's prefix count; other console errors of the page are left
         // out.
@@ -449,14 +485,12 @@
     ASSERT_TRUE(waitUntil([] { return typeScriptHooks().heldBindings() == 1; }, pageDeadline));
     // The second transform has ended; only the held one is in flight.
     ASSERT_TRUE(waitUntil([&] { return tab.typeScriptSession()->pending() == 1; }, pageDeadline));
-    (void)waitUntil([] { return false; }, std::chrono::milliseconds(300));
     // The second script is ready by now but must not have run: its place in the document counts,
     // not the order in which transforms end.
-    EXPECT_EQ(evaluate(viewOf(tab), "JSON.stringify(window.ran)"), quoted("[]"));
+    EXPECT_TRUE(ranStays(tab, "[]"));
     // Letting the held transform go must bring both, the first script still ahead of the second.
     typeScriptHooks().holdBindings(false);
-    const std::string both = quoted(R"(["first","second"])");
-    EXPECT_EQ(settled(tab, "JSON.stringify(window.ran)", both), both);
+    EXPECT_TRUE(ranBecomes(tab, R"(["first","second"])"));
 }
 
 // Each of these scripts leaves its entry in `window.native`, while `window.ran` must stay empty.
@@ -468,7 +502,7 @@
     // The scripts may report in any order, so the list is sorted; slice() sorts a copy and leaves
     // the page's own array alone.
     EXPECT_EQ(settled(tab, "JSON.stringify(window.native.slice().sort())", all), all);
-    EXPECT_EQ(evaluate(viewOf(tab), "JSON.stringify(window.ran)"), R"("[]")");
+    EXPECT_TRUE(ranIs(tab, "[]"));
 }
 
 // The sandbox policy allows scripts but not the page's own origin, which makes the origin opaque.
@@ -495,7 +529,7 @@
         // document cannot pass for the new one.
         const std::string native = quoted(url + R"( ["muted"])");
         EXPECT_EQ(settled(tab, "location.href + ' ' + JSON.stringify(window.native)", native), native);
-        EXPECT_EQ(evaluate(viewOf(tab), "JSON.stringify(window.ran)"), quoted("[]"));
+        EXPECT_TRUE(ranIs(tab, "[]"));
     }
 }
 
